Three tests in the main window start suite need a real message box or file dialog. Each one turns dialog test mode off and on by hand, and each repeats the same timer code that finds the open modal window, reads it and closes it. In the error box test, a failed wait returns before test mode is back on, so the switch stays off after that test. Please put this handling in one place and make sure test mode comes back on however such a test ends. The existing checks should stay as they are.

Three tests here work with real windows: errorBoxLooksAsItShould, realDialogsAreSetUpAsAsked and the one that reads the side bar of the folder browser. All three follow the same pattern. They call dialogs::SetTestMode(false), queue a 20 ms single-shot timer that casts QApplication::activeModalWidget() to the expected type, copy what they need, close the window and call dialogs::SetTestMode(true). The pattern is written out in full each time, with small differences in how the null check is phrased.

The manual switch is the part that can go wrong. In the error box test, QTRY_VERIFY(!title.isEmpty()) stands directly before dialogs::SetTestMode(true). QTRY_VERIFY returns from the function when its condition never becomes true, so the line that restores test mode is skipped in exactly the case where the box did not appear. The comment above the class even says that the switch outlives the test, which leaves every author to remember the restoring call.

The damage is limited today, because the TRun constructor turns test mode on again for any later test that starts a window. That is luck rather than design: a test that reaches the dialogs without a TRun would open a real box and wait for somebody to press a button. I want the restoring to hold without depending on what the next test happens to do.

For the switch I choose a small guard object, TRealDialogs, whose constructor turns test mode off and whose destructor turns it on. The support code already has guards of this shape for the current directory and for environment variables, so the idea is familiar in these tests. Moving SetTestMode(true) above the QTRY_VERIFY would not do, because the box is opened during that wait and test mode must still be off then. A cleanup() slot that always turns test mode on would also work, but it would run after each test, including the many that never touch the switch, and it would sit far from the line that turns it off.

For the timer I choose a function template, WhenModal, which takes the window type as a template argument and a callable that receives the typed pointer. It keeps the 20 ms delay and the silent return when no window of that type is active. Closing stays with the caller, because the message box is accepted while the file dialogs are rejected, and hiding that choice would make the tests harder to read. Passing a pointer rather than a reference lets the error box test keep its reading lines exactly as they are.

Consider the error box test with a box that never opens. At present the timer callback finds a null pointer and returns, title stays empty, QTRY_VERIFY fails and returns, and test mode remains off. With the guard, the same wait fails in the same way, but leaving the function destroys the guard and test mode is on. When the box does open, title becomes "Trackferry" in both versions and the comparisons that follow see the same values.

Now consider the test of the two file dialogs. When both dialogs open, inspect runs twice and seen holds two entries, as it does now. If the second one never opened, WhenModal would not call inspect for it, seen would hold one entry, and the existing comparison with size_t(2) would fail before seen[1] is read. A missing window is therefore still reported by a check and never by an invalid access.

The place where the guard is declared matters. Because starting a TRun turns test mode on, a guard made before the window would be undone at once, so it has to come after the TRun. Reverse destruction order then also helps: the guard goes first, and the window is destroyed with test mode on, as it is at present. I put this rule in the comment above the class, since the old sentence about turning the switch back on by hand no longer applies.

One difference is that test mode now stays off until the end of each of these tests rather than until just after the last dialog closes. The comparisons that follow only read copied values, the log messages or a QFileDialog that the test builds directly, so none of them depends on the switch. An extra block scope around the dialog part would restore the earlier moment, but it would add nesting for no gain. The guard is not copyable, because a copy would turn test mode on when the first of the two objects goes.

I don't add a test for the helpers themselves. Two of the three tests exercise them on every run, and the side bar test does so where an exFAT image can be mounted: a guard that failed to switch test mode off would leave title empty and seen short, and a WhenModal that missed its window would leave a modal dialog open. What has to be confirmed is that every expectation about titles, filters, file modes, buttons and the side bar still holds unchanged.

@@ -8,11 +8,31 @@
 
 using testsupport::TempDir;
 
+// Real boxes and dialogs for the guard's life. Test mode is on again however the test is left, by
+// a failed check too.
+class TRealDialogs {
+public:
+    TRealDialogs() { dialogs::SetTestMode(false); }
+    ~TRealDialogs() { dialogs::SetTestMode(true); }
+    TRealDialogs(const TRealDialogs&) = delete;
+    TRealDialogs& operator=(const TRealDialogs&) = delete;
+};
+
+// Hands the modal window open in 20 ms to `look`, which has to close it; does nothing when no
+// window of that type is up. A modal window blocks in its own event loop, so this is called before
+// whatever opens the window.
+template <class Dialog, class Look>
+void WhenModal(Look look) {
+    QTimer::singleShot(20, [look] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) look(dialog);
+    });
+}
+
 // Each test lays out files in a TempDir, starts the main window through a TRun with chosen
 // arguments, triggers actions by object name and reads back rows, panels, log messages and shown
 // errors. Dialogs go through a seam that in test mode takes its answers from a queue. The tests
-// that need a real box or dialog turn test mode off and have to turn it on again, since the switch
-// outlives the test. Slots with a partner ending in _data run once for each row of that table. The
+// that need a real box or dialog hold a TRealDialogs, made after any TRun, whose start turns test
+// mode on. Slots with a partner ending in _data run once for each row of that table. The
 // TempDir is declared before the TRun so that its folder is still there when the window goes.
 class TestMainWindowStart : public QObject {
     Q_OBJECT
@@ -338,16 +358,13 @@
 
     // The box itself: message, caption, error icon, OK.
     void errorBoxLooksAsItShould() {
-        dialogs::SetTestMode(false);
+        const TRealDialogs real;
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        // A modal box blocks in its own event loop, so the code that reads and closes it must be
-        // queued beforehand. It fires at 20 ms, after the throw queued at 0 ms has opened the box.
-        // With no box up it records nothing, and the wait for a title below then times out.
-        QTimer::singleShot(20, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        // Runs after the throw queued at 0 ms has opened the box. With no box up nothing is
+        // recorded, and the wait for a title below then times out.
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -358,7 +375,6 @@
         // way of one leaving an event handler.
         QTimer::singleShot(0, [] { throw TError("Playlist does not exists."); });
         QTRY_VERIFY(!title.isEmpty());
-        dialogs::SetTestMode(true);
         QCOMPARE(title, QString("Trackferry"));
         QCOMPARE(text, QString("Playlist does not exists."));
         QCOMPARE(icon, QMessageBox::Critical);
@@ -372,7 +388,7 @@
         TRun run;
         // Turned off only after the window has started, so the start itself still runs with test
         // dialogs.
-        dialogs::SetTestMode(false);
+        const TRealDialogs real;
         // The dialog is gone by the time the checks run, so its properties are copied here while
         // it is open.
         struct TSeen {
@@ -383,22 +399,17 @@
             QString title;
         };
         std::vector<TSeen> seen;
-        // Has to be called before each Trigger, because the trigger does not return until the
+        // Has to be queued before each Trigger, because the trigger does not return until the
         // dialog closes. Rejecting it ends the command without a choice, so nothing is loaded.
-        auto inspect = [&] {
-            QTimer::singleShot(20, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (dialog == nullptr) return;
-                seen.push_back({dialog->fileMode(), dialog->nameFilters(), dialog->selectedNameFilter(),
-                                dialog->testOption(QFileDialog::ReadOnly), dialog->windowTitle()});
-                dialog->reject();
-            });
-        };
-        inspect();
+        auto inspect = [&](QFileDialog* dialog) {
+            seen.push_back({dialog->fileMode(), dialog->nameFilters(), dialog->selectedNameFilter(),
+                            dialog->testOption(QFileDialog::ReadOnly), dialog->windowTitle()});
+            dialog->reject();
+        };
+        WhenModal<QFileDialog>(inspect);
         run.Trigger("mmOpenPlaylist");
-        inspect();
+        WhenModal<QFileDialog>(inspect);
         run.Trigger("mmOpenDirectory");
-        dialogs::SetTestMode(true);
         // Checked before the entries are indexed: a dialog that never appeared would leave the
         // list short.
         QCOMPARE(seen.size(), size_t(2));
@@ -443,16 +454,13 @@
         FileSystemImage stick(FileSystemImage::Kind::Exfat, 16 << 20, 128 << 10);
         QVERIFY2(stick.Ready(), stick.Error().c_str());
         TRun run;
-        dialogs::SetTestMode(false);
+        const TRealDialogs real;
         QList<QUrl> sidebar;
-        QTimer::singleShot(20, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                sidebar = dialog->sidebarUrls();
-                dialog->reject();
-            }
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            sidebar = dialog->sidebarUrls();
+            dialog->reject();
         });
         run.Trigger("mmOpenDirectory");
-        dialogs::SetTestMode(true);
         QVERIFY2(sidebar.contains(QUrl::fromLocalFile(QString::fromStdString(stick.Mount()))),
                  qPrintable(QUrl::toStringList(sidebar).join(' ')));
         // Shown that time only: the side bar the dialog keeps for next time
